Ctrl+C in the terminal, a `kill`, or the terminal closing ends Zarvo on the spot: changed documents get no question and replaced image slots are not stored. While Zarvo is running normally, SIGINT, SIGTERM and SIGHUP should ask it to quit just as the Quit command does, and Cancel should keep it running. The same signal sent again while that quit is under way should still end it at once. A signal ignored at start, as under nohup, must stay ignored. A quit asked this way should exit with 128 plus the signal number, as shells report today.

The only signal `main` deals with today is SIGXFSZ, which it ignores so that a failed write is reported instead of ending the process with the work unsaved. SIGINT, SIGTERM and SIGHUP keep the disposition that Zarvo was started with, which is normally the default one. When one of them arrives while `application.exec()` runs, the kernel ends the process inside that call. Nothing after the call runs, and neither does any of the work that belongs to quitting.

That work matters. `ZarvoApp::quit()` finishes recordings under way, asks the quit guard about unsaved changes, stops the render threads and stores the replaced image slots. A user who started Zarvo from a terminal and presses Ctrl+C there loses all of this, although the desktop is still up and a question could be shown. I want these signals to take the same path as the Quit command rather than a second, reduced one.

A signal handler cannot call `quit()` itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. So the handler, `tellEndSignal`, does nothing but `write` the signal's number as one byte to a pipe, and it keeps `errno` as the interrupted code left it. A `QSocketNotifier` on the reading end then calls `quit()` from the event loop on the main thread. A `QTimer` that polls a flag would also work, and the file already includes `QTimer`, but it would wake an idle program for as long as it runs and answer later.

The pipe is made with `O_CLOEXEC`, so that programs Zarvo starts do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If the pipe cannot be made, `runUntilQuit` simply runs the event loop and the signals act as they do now. That is no worse than today and not worth a message at start.

The handler must not take away the user's last resort. If the event loop hangs, a caught signal that only fills a pipe would make Ctrl+C useless. `SA_RESETHAND` solves this, because the disposition goes back to the default as soon as the handler is entered, so a second SIGINT ends the process at once. When `quit()` answers false, typically because the user chose Cancel, the notifier's slot catches that same signal again and a later Ctrl+C asks anew. The byte carries the number so that only this signal is caught again. If SIGTERM arrives while the question raised by SIGINT still stands, the nested `quit()` does nothing and answers false; SIGTERM is then caught again, but SIGINT stays at its default until its own question is answered.

Signals that are ignored at start need care. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands; installing a handler over that would make Zarvo react to signals it was told to ignore. I therefore read each disposition first and catch only those that stand at `SIG_DFL`. This also makes the restoration after the loop exact, since every signal in `caught` had the default before. `SA_RESTART` keeps reads and writes in other threads from failing with `EINTR` when they can be resumed.

The signals are caught only around the event loop, after the launch. Before `exec()` runs, `QCoreApplication::exit()` has no effect, so a quit answered from some nested loop during the launch could do the quit work and then let the program carry on. Until that point a signal ends the process as before, with hardly any work to lose. A signal that comes between the catching and the start of the loop is not lost, because its byte waits in the pipe. After the loop the defaults are restored, so a teardown that hangs can be interrupted with one Ctrl+C.

The exit status needs a decision as well. A parent shell reports 143 today for a process ended by SIGTERM, whereas the event loop's own status after an ordinary quit is probably 0. I return 128 plus the number when a signal led to the quit, so a script that reads `$?` still gets 143. A parent that inspects the raw wait status will see a normal exit instead of a death by signal. Since `runUntilQuit` computes the value, the branch with `std::_Exit(status)` passes it on as well.

Take SIGTERM sent while a document has unsaved changes. Under the present lines the process is gone at once, no question appears and the shell shows 143. Under the new lines the handler writes the byte 15, the slot reads it and `quit()` asks. If the user saves, the loop ends and the status is 128 + 15 = 143; if the user cancels, `endedBy` stays 0, the program goes on and the next SIGTERM asks again.

A test should start the program on an offscreen platform, wait until it is up, send SIGTERM with nothing changed and expect a normal exit with status 143. Further cases worth pinning down are SIGINT giving 130, a process started with SIGHUP ignored that survives SIGHUP, and two SIGINTs during an open question, the second of which ends the process. After a Cancel, one more signal must bring the question back rather than kill the program.

@@ -1,9 +1,14 @@
 // Zarvo: real-time painting on an endless, turning plane.
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,58 @@
 #include "qt/ZarvoUserDefaults.h"
 #include "qt/ZarvoWorkspace.h"
 
+namespace {
+
+// The handler of the end signals writes a signal's number here; the event loop reads it.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than a write is allowed.
+void tellEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signal once: the same one again, before it is caught anew, ends Zarvo at once.
+void catchEndSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = tellEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// Runs the event loop. Meanwhile SIGINT, SIGTERM and SIGHUP ask Zarvo to quit as its Quit command
+// does, unsaved changes asked about; one that Zarvo was started to ignore (nohup) stays ignored.
+// Answers the exit status: 128 + the signal's number, as a shell tells it, when one made it quit.
+int runUntilQuit(ZarvoApp& app) {
+    // Without the pipe the signals end Zarvo at once.
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return QApplication::exec();
+    int endedBy = 0;
+    QSocketNotifier notifier(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&app, &endedBy] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1) return;
+        if (app.quit()) endedBy = number;
+        else catchEndSignal(number);
+    });
+    std::vector<int> caught;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        catchEndSignal(number);
+        caught.push_back(number);
+    }
+    const int status = QApplication::exec();
+    for (int number : caught) std::signal(number, SIG_DFL);
+    notifier.setEnabled(false);
+    for (int end : endSignalPipe) ::close(end);
+    return endedBy != 0 ? 128 + endedBy : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The heap setting the engine offers and leaves to its programs: documents, tiles and
     // exports are made and dropped again and again.
@@ -26,6 +83,7 @@
     // A write past the file size limit (ulimit -f) then fails with EFBIG, which the save or export
     // that made it reports, instead of the signal ending Zarvo with the work unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask Zarvo to end are caught in runUntilQuit, once there is work to lose.
     ZarvoCommandLine commandLine(argc, argv);
     // How to start Zarvo is told without a desktop.
     if (commandLine.helpAsked()) {
@@ -81,7 +139,8 @@
     // Files named on the command line open as documents (each judged by its content); without
     // any that opens, Zarvo starts with an untitled one.
     app.launch(brushes, [&] { documents.openNamesAtStart(files); });
-    const int status = application.exec();
+    // Only from here on can a quit end the event loop, so the signals are not caught earlier.
+    const int status = runUntilQuit(app);
     // A render thread that did not finish at quit cannot be joined: the views are not torn down
     // (the slots are stored already) and the process ends here.
     if (app.terminated() && !app.threadsStopped()) {
